The gzip inflater promises to read a file descriptor from its current position and to leave that descriptor to its caller. The tests check neither promise: their helper starts at the beginning of a freshly opened file and ignores the result of closing it. We want coverage for a descriptor that is already part way into a file, including past a long run of unrelated bytes, at the second of two members, and on a stream cut short. The tests should also fail if the inflater closes the descriptor, because a caller would otherwise lose a file it still holds.

`InflateAll` writes `Bytes` to a temporary file, opens it and hands the descriptor to a `TGzipInflater`. A freshly opened descriptor stands at offset 0, so anything that goes through this helper starts at the first byte of the file. The class comment says that the inflater reads the descriptor from its current position and does not own it. The first half of that promise is never exercised here, since offset 0 and the current position are the same place. An inflater that rewound the file, or read at absolute offsets counted from zero, would give the same results through this helper.

The ownership half has a similar gap. The inflater lives in an inner block, so it is already destroyed when the helper calls `::close(fd)`. If its destructor closed the descriptor, this second close would return -1, but the result is discarded and nobody would notice. In a program with other open files, such a mistake could later close an unrelated descriptor that has taken the same number, so it is worth catching where it costs nothing.

I give `InflateAll` a third parameter, `Start`, with a default of 0, and move the descriptor there with `::lseek` before the inflater is constructed. Calls with two arguments keep their meaning, because they seek to offset 0, where the descriptor already stands. The seek is checked against the requested offset, so a failed seek shows up as itself and not as a puzzling difference in the inflated text. `unistd.h` is already included and supplies `lseek`, so no new include is needed.

A separate helper that opens and seeks on its own would repeat the temporary file, the read loop and the `Inflated()` check. An optional argument keeps all of these in one place, so the count of inflated bytes is also checked when the reading begins in the middle of a file. That count should cover the output only and owe nothing to the starting offset. The cases themselves go into a test of their own, because each needs an offset, and a failure then names the behaviour that broke.

Take `one + two`, where `two` is the member holding "second member". Today the helper can only start at the first member, so it gives the long text followed by "second member". With `Start` set to `one.size()`, the expected output is just "second member", with an empty fault. An inflater that went back to the beginning of the file would give the long text as well, and the comparison would fail.

For unrelated bytes in front of a member I use 100000 `#` characters. The inflater's input buffer holds 64 * 1024 bytes, so this head is longer than one full buffer, and an inflater that started at zero would meet nothing but `#` in its first buffer. One case puts a single member after the head, and another puts two members there, so that joining members is checked from a nonzero offset too.

The remaining case removes the last 4 bytes of a member that follows the head. A gzip trailer is 8 bytes long, the CRC and then the length, so the cut falls after the compressed data, and all of the text can still be inflated. I therefore expect the full text together with the fault "the gzip stream is cut short". This lets me compare the output exactly, and it shows that the end of the file is recognised correctly when the reading did not begin at its start.

Each case runs with pieces of 64 KiB and of 7 bytes, so that both large and very small reads are covered. I compare the text with `EXPECT_TRUE` and print only the sizes, because a mismatch on thousands of rows would otherwise flood the output. Finally, the helper now expects `::close(fd)` to return 0 after the inflater is gone, so the ownership check applies to everything that uses `InflateAll` and not just to the new cases.

@@ -1,7 +1,8 @@
 // The gzip reader the container reader feeds libarchive with: members are
 // joined, bytes after the last member that begin no member are ignored, and a
 // stream cut short or damaged gives the bytes that inflated before the fault
-// and says what the fault was.
+// and says what the fault was. The reading starts at the descriptor's current
+// position, and the descriptor is left open.
 #include "readers/archive/gzip_inflater.h"
 
 #include <fcntl.h>
@@ -31,12 +32,15 @@
   return out;
 }
 
-// Everything a TGzipInflater gives of Bytes, read in pieces of Piece bytes.
-std::pair<std::string, std::string> InflateAll(const std::string& Bytes, size_t Piece) {
+// Everything a TGzipInflater gives of Bytes, read in pieces of Piece bytes,
+// and its fault. The descriptor stands at Start when the inflater gets it.
+std::pair<std::string, std::string> InflateAll(const std::string& Bytes, size_t Piece,
+                                               size_t Start = 0) {
   const fs::path path = fs::temp_directory_path() / ("gzip_inflater_" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, static_cast<off_t>(Start), SEEK_SET), static_cast<off_t>(Start));
   std::string out;
   std::string fault;
   {
@@ -51,7 +55,8 @@
     EXPECT_EQ(gz.Inflated(), static_cast<int64_t>(out.size()));
     fault = gz.Fault();
   }
-  ::close(fd);
+  // The descriptor is not the inflater's: it must still be open here.
+  EXPECT_EQ(::close(fd), 0);
   fs::remove(path);
   return {out, fault};
 }
@@ -97,4 +102,33 @@
   }
 }
 
+TEST(GzipInflater, StartsAtTheDescriptorsPosition) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+  const std::string one = GzipMember(text);
+  const std::string two = GzipMember("second member");
+  const std::string head(100000, '#');  // longer than the inflater's input buffer
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t start;
+    std::string want;
+    const char* fault;
+  } cases[] = {
+      {"a member after a head", head + one, head.size(), text, ""},
+      {"two members after a head", head + one + two, head.size(), text + "second member", ""},
+      {"the second of two members", one + two, one.size(), "second member", ""},
+      {"cut in the trailer, after a head", head + one.substr(0, one.size() - 4), head.size(),
+       text, "the gzip stream is cut short"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1} << 16, size_t{7}}) {
+      const auto [out, fault] = InflateAll(c.bytes, piece, c.start);
+      EXPECT_TRUE(out == c.want) << c.what << " piece " << piece << ": " << out.size()
+                                 << " bytes, not " << c.want.size();
+      EXPECT_EQ(fault, c.fault) << c.what << " piece " << piece;
+    }
+  }
+}
+
 }  // namespace
